The company list on the Settings screen is tested once per way of picking, by click, Return and Space, and each of those ways ends in a pick. Nothing pins down what happens when a user opens the list and closes it without choosing. Cover that case for a company stored with its name and for one stored by its id alone, and also after a search with a row already current. The fields, the changed keys, the store and the session's settings must stay as they were, because a half-changed company would misdirect requests. The company tests should share their sign-in setup.

The parameterised suite at the end of these tests runs `CompanyPicked` with three values: `Click`, `Return` and `Space`. All three describe how a company gets picked. A user who opens the list just to look, and then closes it, takes a path that none of these values describes. The company is held as a pair of a name and an id, so a dialog that left half a result behind would do real harm.

The risk is specific to this field. The list is opened from `D365bcCompanyName`, but a pick fills `D365bcCompanyId` as well. `TextFieldWithScanner` has one signal for text that an edit brought back and another for text that a pick put into another field. If closing the dialog were treated as an empty pick, either field could be blanked. The next save would then remove a key, because an emptied field removes its key in this screen.

The first input I want is an id stored alone. The store holds `kCompanyId` under `D365bcCompanyId` and has no name. On opening, the fields show an empty name and that id. After the list is closed they must show the same two texts, and a save must leave the id in place and still store no name. With the present values, the id is always replaced by the picked company's id, so this outcome is never looked at.

The second input is a complete pair, `kCompanyName` with `kCompanyId`. Here a blanked name would be visible at once, whereas with an id stored alone the name is empty both before and after. That is why the id-alone case is not enough by itself: it could not tell an untouched name from a cleared one.

The third case goes further into the dialog. The search is clicked, its rows arrive, and Down makes a row current before the dialog is closed. A current row is not a choice, but code that reads the current row when the dialog ends could confuse the two. I check that the current index is valid before closing, since otherwise this case would quietly be the same as closing without a search.

I do not combine the full pair with a search. The dialog may start its search from the text already in the name field, and I would have to check that before relying on which rows come back. With the name empty, the existing parameterised test already waits for the rows of such a search, so that starting point is known to work. For the full pair, closing before any search is the case that matters and it needs no assumption about the filter.

To close the dialog I call `reject()`. It is the slot that `QDialog` itself uses for Escape and for closing the window, so it stands for the ordinary ways out without depending on which widget has the focus. Sending Escape to a particular child would also test that child's key handling, which is a different question.

These cases could be further values of `CompanyPick`, but that type describes which key presses the arrow, Search and the row, and its test ends by expecting the picked company. A value meaning no pick would need a branch around nearly every expectation. A separate suite, `CompanyListDismissed`, with one flag for the stored name and one for the search keeps both tests readable, and the name of a failing case says which situation broke.

The setup needs attention as well. Both company tests build a `BundledApplication`, build a `BusinessCentralService`, and pass the same five sign-in values to `logInWithToken`. A third copy would be one more place to keep in step. I gather them in `BusinessCentralSignIn`, whose constructor makes the application, then the service, then signs in. Its members are declared in that same order, so construction and destruction follow the order of the present locals.

I make it a local object in each test and not a member of the fixture. A fixture member would exist before the test body runs, while the present tests put the old id into the store before they build the application. I cannot tell from these lines whether the application reads anything while it is constructed, so keeping the order is the safe choice. The first company test still needs the service for `lastRequest()`, and it reaches it through the new object.

Waiting for the rows is the other piece worth sharing. At present `CompanyPicked` polls for up to 5000 ms, settling on each round until a `QorvaneTable` named `rows` exists, then settles once more and takes its `dataView()`. I move exactly that into `searchedRows`, which returns null on a timeout, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the pointer, so a search without an answer still fails the picking test at the same point.

The checks run in layers. The two field texts are compared before and after the dialog. `changedKeys()` must then be empty, which is stronger than comparing the store: a field wrongly marked as changed would write back an equal text, and the store would look untouched. After the save I check the success message, the two stored values, and the company in the session's settings against what was in use when the screen opened. I compare with that captured value because the property under test is that closing the list changes nothing.

One more trap is a test that passes because its dialog never opened. In that case every expectation about unchanged values would hold trivially. A `dismissed` flag set in the callback and asserted after the click on the arrow rules this out. If the rows do not arrive, the callback records a failure and still closes the dialog, so that it does not stay open over the remaining checks.

Finally, the first screen is popped and the screen is opened again, so that the displayed pair comes from the store and not from controls that were never touched. Of the company tests, the comment at the top describes only those that pick from the list, so it also has to mention the list closed without a pick. The existing expectations on picking stay as they are, and the suite names `AppConfigScreenTest` and `CompanyPicked` do too, so test filters that use them keep working.

@@ -5,7 +5,9 @@
  * covered by typing, clicking and saving, including clearing a field and saving twice during one
  * visit. The company tests add a local service that answers the list request, and drive the pick
  * dialog from a callback set up before the dialog opens. One of them runs once per way of picking,
- * by mouse or by key, and reopens the screen to read the saved pair back.
+ * by mouse or by key, and reopens the screen to read the saved pair back. Another closes the list
+ * without a pick and checks that the company stays as it was in the fields, the store and the
+ * session's settings.
  */
 #include "ui/settings/app_config_screen.h"
 
@@ -215,6 +217,46 @@
     EXPECT_EQ(opened->text(), "the actions");
 }
 
+// The service that lists the companies, and the sign-in that reaches it. A test makes it after
+// filling the store and before open(), and keeps it while the screen may ask for the list.
+struct BusinessCentralSignIn {
+    BusinessCentralSignIn() : application("D365BC")
+    {
+        application.logInWithToken({.name = "Business Central",
+                                    .code = "BC",
+                                    .type = "msDynamicsBusiness",
+                                    .hostName = service.server.baseUrl() + test::business_central::kRoot,
+                                    .applicationCode = "D365BC"},
+                                   test::business_central::kToken);
+    }
+
+    test::BundledApplication application;
+    test::business_central::BusinessCentralService service;
+};
+
+// What the parameterized tests of the company list share.
+class CompanyListTest : public AppConfigScreenTest {
+protected:
+    // The table appears only once the search has been answered, so its existence is what is
+    // polled for; the settle() after the wait lets it finish before its rows are read. Returns
+    // null when no answer came within five seconds.
+    QTableView* searchedRows(QDialog& dialog)
+    {
+        const bool answered = QTest::qWaitFor([&] {
+            settle();
+            return dialog.findChild<QorvaneTable*>("rows") != nullptr;
+        }, 5000);
+        settle();
+        return answered ? dialog.findChild<QorvaneTable*>("rows")->dataView() : nullptr;
+    }
+    // The company as the two fields show it: its name, then its id.
+    std::pair<QString, QString> shownCompany(AppConfigScreen& screen)
+    {
+        return {controlOf<TextFieldWithScanner>(screen, "D365bcCompanyName")->text(),
+                controlOf<TextFieldWithScanner>(screen, "D365bcCompanyId")->text()};
+    }
+};
+
 // The Business Central company is picked from the companies the service lists, with the
 // sign-in's token; the id field shows the picked company's id in place of the one chosen
 // before; both are saved and serve at once.
@@ -223,14 +265,7 @@
     // With another company's id already stored, the later check on the id can pass only if the
     // pick replaces it; an empty store would not show that.
     store.setString("D365bcCompanyId", test::business_central::kCompanyId);  // the other company's
-    test::BundledApplication application("D365BC");
-    test::business_central::BusinessCentralService service;
-    application.logInWithToken({.name = "Business Central",
-                                .code = "BC",
-                                .type = "msDynamicsBusiness",
-                                .hostName = service.server.baseUrl() + test::business_central::kRoot,
-                                .applicationCode = "D365BC"},
-                               test::business_central::kToken);
+    BusinessCentralSignIn signIn;
     AppConfigScreen& screen = open();
     auto* company = controlOf<TextFieldWithScanner>(screen, "D365bcCompanyName");
     ASSERT_TRUE(company);
@@ -272,7 +307,7 @@
     EXPECT_TRUE(offered.contains("My Company")) << offered.join("|").toStdString();
     // Read after the pick, so a last request for the companies list also shows that picking a row
     // sent no other kind of request.
-    const test::RecordedRequest asked = service.server.lastRequest();
+    const test::RecordedRequest asked = signIn.service.server.lastRequest();
     EXPECT_EQ(asked.path, test::business_central::kRoot + "/companies");
     EXPECT_EQ(asked.header("authorization"), "Bearer " + test::business_central::kToken);
     EXPECT_EQ(company->text(), "My Company");
@@ -296,7 +331,7 @@
     std::optional<Qt::Key> key;  // presses the arrow, Search and the row; none: the mouse
 };
 
-class CompanyPicked : public AppConfigScreenTest, public ::testing::WithParamInterface<CompanyPick> {};
+class CompanyPicked : public CompanyListTest, public ::testing::WithParamInterface<CompanyPick> {};
 
 // The company picked by click, by Return or by Space on its row is stored as a pair, its
 // name and its id, both of the company picked: the other company's id stored before is
@@ -308,11 +343,7 @@
     // Makes the session hold the old id as well, so the checks on its settings at the end show a
     // value replaced and not merely filled in.
     test::session().changeSettings().readSettings(store);
-    test::BundledApplication application("D365BC");
-    bc::BusinessCentralService service;
-    application.logInWithToken({.name = "Business Central", .code = "BC", .type = "msDynamicsBusiness",
-                                .hostName = service.server.baseUrl() + bc::kRoot, .applicationCode = "D365BC"},
-                               bc::kToken);
+    BusinessCentralSignIn signIn;
     AppConfigScreen& screen = open();
     // Keyboard focus works only in the active window, so the key variants need this before any Tab
     // or key press. The dialog is activated for the same reason.
@@ -348,14 +379,8 @@
         } else {
             press(search);
         }
-        // The table appears only once the search has been answered, so its existence is what is
-        // polled for; the settle() after the wait lets it finish before its rows are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            settle();
-            return dialog.findChild<QorvaneTable*>("rows") != nullptr;
-        }, 5000));
-        settle();
-        QTableView* rows = dialog.findChild<QorvaneTable*>("rows")->dataView();
+        QTableView* rows = searchedRows(dialog);
+        ASSERT_TRUE(rows) << "the search brought no rows";
         // Looks the company up by text, so its place in the list does not matter here. Column 0 is
         // left out, and the search stops after the first row that has a match.
         QModelIndex mine;
@@ -423,5 +448,78 @@
                                            CompanyPick{"Space", Qt::Key_Space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is stored of the company before the list is opened, and how far the user gets in the
+// list before closing it without a pick.
+struct CompanyDismissal {
+    const char* name;
+    bool nameStored;  // the name is stored with the id; else the id alone
+    bool searched;    // the list is searched and one of its rows made current
+};
+
+class CompanyListDismissed : public CompanyListTest, public ::testing::WithParamInterface<CompanyDismissal> {};
+
+// A list closed without a pick changes nothing: no field counts as changed, and a save leaves
+// the stored company and the one in use as they were.
+TEST_P(CompanyListDismissed, LeavesTheCompanyAsItWas)
+{
+    namespace bc = test::business_central;
+    const std::optional<std::string> name =
+        GetParam().nameStored ? std::optional<std::string>(bc::kCompanyName) : std::nullopt;
+    store.setString("D365bcCompanyId", bc::kCompanyId);
+    if (name)
+        store.setString("D365bcCompanyName", *name);
+    test::session().changeSettings().readSettings(store);
+    BusinessCentralSignIn signIn;
+    AppConfigScreen& screen = open();
+    const std::pair<QString, QString> stored(QString::fromStdString(name.value_or("")),
+                                             QString::fromStdString(bc::kCompanyId));
+    ASSERT_EQ(shownCompany(screen), stored);
+    const std::string nameInUse = test::session().settings().instanceCompanyName();
+    const std::optional<std::string> idInUse = test::session().settings().instanceCompanyId();
+    auto* company = controlOf<TextFieldWithScanner>(screen, "D365bcCompanyName");
+    ASSERT_TRUE(company && company->lookups() && company->lookups()->pickArrow());
+
+    // Without this flag the test would also pass when no dialog opened at all.
+    bool dismissed = false;
+    dialog_test::whenDialogOpens([&](QDialog& dialog) {
+        if (GetParam().searched) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("search"), Qt::LeftButton);
+            if (QTableView* rows = searchedRows(dialog)) {
+                rows->setFocus();
+                QTest::keyClick(rows, Qt::Key_Down);
+                EXPECT_TRUE(rows->currentIndex().isValid()) << "a row is current, though not picked";
+            } else {
+                ADD_FAILURE() << "the search brought no rows";
+            }
+        }
+        dismissed = true;
+        dialog.reject();  // as Escape and the window's close button do
+    });
+    QTest::mouseClick(company->lookups()->pickArrow(), Qt::LeftButton);
+    settle();
+    settle();
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(shownCompany(screen), stored);
+    // A field wrongly counted as changed would write its equal text back, which the store alone
+    // could not show.
+    EXPECT_TRUE(screen.changedKeys().isEmpty());
+
+    screen.saveButton()->click();
+    settle();
+    EXPECT_EQ(lastSnack(), "Form is successfully saved");
+    EXPECT_EQ(store.getString("D365bcCompanyName"), name);
+    EXPECT_EQ(store.getString("D365bcCompanyId"), bc::kCompanyId);
+    EXPECT_EQ(test::session().settings().instanceCompanyName(), nameInUse);
+    EXPECT_EQ(test::session().settings().instanceCompanyId(), idInUse);
+    navigator.pop();
+    EXPECT_EQ(shownCompany(open()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompanyListDismissed,
+                         ::testing::Values(CompanyDismissal{"PairUnsearched", true, false},
+                                           CompanyDismissal{"IdAloneUnsearched", false, false},
+                                           CompanyDismissal{"IdAloneWithARowCurrent", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plexar
